The LP relaxation of a box ignores which variables the search keeps whole. A row such as 2x + 4y = 7 over whole x and y stays feasible in the relaxation, so the box is reported alive until splitting wears it down, and with an objective the vertex can sit at fractions that the row itself rules out for whole points. Let the relaxation use the wholeness of integer variables to tighten the rows it solves, for inequalities and equalities alike. It must keep every whole point that meets a row within its slack, and searches without integer variables must behave as they do today.

The relaxation works on offsets y_i from the box's lower ends and treats each of them as continuous. Ia_lpRowOf turns a row's affine form into one LP row, the loop in Ia_lpRelaxation files that row under equal, greater or less, and nothing in either place looks at s.integer. The search context does carry those flags, and its integer components have whole ends after every contraction. So for an integer variable y_i is itself a whole number, and the LP makes no use of that fact.

Take 2x + 4y = 7 with whole x and y in [0, 3]. The form has centre 2, coefficients 2 and 4, mid points 1.5 and, leaving rounding and slack aside, radius 0, so fLow is 2 - 3 - 6 = -7. The LP row says 2y_1 + 4y_2 = 7, which x = 1.5, y = 1 satisfies, and the box comes back alive. No whole point can satisfy it, because the left side is always even.

The same looseness affects the vertex. With 3x + 3y <= 4 over whole x and y in [0, 1] and an objective that minimises -x - y, fLow is -4 and the LP optimum lies on x + y = 4/3. The vertex has one component at 1 and the other at 1/3. Any whole point of that row satisfies x + y <= 1, so the vertex is further from a usable point than it needs to be.

The classical remedy is a rounding cut. One side of a row reads sum a_i y_i <= b. I divide it by a positive number to get coefficients q_i, and replace each q_i of a whole offset by its floor c_i. Since y_i >= 0 this only lowers the left side, which is now a whole number, so the right side may be rounded down as well. The result is one more linear row, and the dense tableau takes it without any new machinery.

Rounding the vertex or branching harder on integer components would be the alternatives here. Rounding the vertex proves nothing about the box, and branching is what the search already has to do. A cut inside the LP lets phase 1 itself conclude that no whole point exists, and it moves the phase 2 vertex at the same time. I add cuts next to the original row and do not replace it, because the original can still be tighter in other directions.

Continuous variables in the same row need care, since their y_i is not whole. I give them c_i = 0. Where q_i is positive that is valid as it stands. Where q_i is negative the dropped term can be as low as q_i times the width, so the right side grows by that amount. One expression, max(0, c_i - q_i) * width, covers this. For 2x - t <= 1 with t continuous in [0, 0.5] the bound becomes 0.5 + 0.25 = 0.75, which rounds down to x <= 0.

For the divisor I use the smallest coefficient in magnitude among the whole offsets. It turns common rows with a shared factor into rows with whole coefficients, which is where the rounding gains most. Coefficients that are only rounding noise beside the largest one are passed over as divisors. Otherwise a stray 1e-17 left by the affine evaluation would become the divisor and make the scaled row useless.

Floating point is the real risk, because a cut that is wrong by one unit in the last place could remove a solution. A quotient such as 0.3 / 0.1 computes to just under 3, so I take the floor after adding 1e-9. If that lifts c_i above q_i, the same max(0, c_i - q_i) * width term pays for the lift. The bound itself is rounded down only after adding a margin proportional to the sum of the magnitudes that went into it. If the numbers are so large that the margin swallows the fraction, the cut simply vanishes.

The slack needs no special treatment. Ia_relaxedRadius already widens the radius by Ia_rowSlack, and the cut starts from the same fLow as the LP row. To guarantee that, I move the fLow computation out of Ia_lpRowOf into a helper that both use. A whole point that misses the row by no more than the slack satisfies the widened inequality, and therefore the cut derived from it. The s_k term does not appear in the cut, because s_k >= 0 can be dropped from a <= side.

An inequality has only the side sum a_i y_i <= -f_low. An equality also has the opposite one, -sum a_i y_i <= f_low + 2r, with r the relaxed radius, so it can yield two cuts. For 2x + 4y = 7 the first side gives a bound of 3.5 that rounds to x + 2y <= 3. The second gives -3.5, which rounds to -4 and means x + 2y >= 4. The two contradict each other clearly, so phase 1 now finds the LP infeasible and the box is dead. For 3x + 3y <= 4 the single cut is x + y <= 1, and the optimal vertex moves onto that line.

The tableau wants right-hand sides of at least 0 and negated coefficients. A cut whose rounded bound is negative is therefore flipped into a greater-or-equal row, which is the convention Ia_lpRowOf follows too. The coefficients are multiplied by the column units and the row goes through Ia_normaliseRow, so its scale matches its neighbours. A cut that overflows is discarded, like an LP row that is not finite.

Extra rows cost pivots, so I keep a cut only when rounding lowers the bound by at least 1e-3. Without a lower bound there, the cut follows from the row and the variable bounds and adds nothing. The threshold also avoids a near copy of a row like x + y <= 3, whose bound is a hair above 3 only because of the slack. At most one cut per inequality and two per equality can appear.

An offset counts as whole only if the variable is flagged, its component has some width and its lower end is a whole number. The last check matters if a caller passes a start box that nobody has rounded yet, since y_i would then not be whole. If a row has no such offset the divisor is 0 and there is no cut. A search with no integer flags therefore builds exactly the LP it builds today, and the row forms handed back are unchanged in every case.

A test should pin the equality 2x + 4y = 7 over whole variables as dead, and the same box without integer flags as alive. It should also check that 2x + 4y = 6 stays alive, since x = 1, y = 1 solves it, and that a mixed row such as 2x - t <= 1 keeps its whole solutions. With 3x + 3y <= 4 and an objective, the vertex should satisfy x + y <= 1 within rounding. Callers will notice that boxes with integer variables can die earlier and that the vertex can differ, so iteration counts of integer searches with the relaxation switched on will probably shift.

@@ -9,6 +9,10 @@
 // s_k = 2 r_k t_k, each of z and t in [0, 1]) with each row divided by its
 // largest entry: a row of coefficients 1E-09 over ranges of 1E+07 is then
 // judged by its own size, not taken for empty.
+// The offset of an integer variable from a whole lower end is whole. A row
+// over such offsets also gives a rounding cut for each of its sides: its
+// coefficients and then its bound rounded down to whole numbers, which keeps
+// every whole point of the row and cuts off part of the LP between them.
 #include "engines/interval/Ia_Relax.h"
 
 #include <algorithm>
@@ -17,6 +21,12 @@
 #include "numerics/Dense_Tableau.h"
 
 namespace {
+
+// What counts as rounding in a cut, relative to the size of its terms.
+constexpr double kIaCutRounding = 1e-9;
+// The least a cut must lower its bound by to be worth a row of the tableau:
+// far above the tableau's tolerance and the usual slack of a row.
+constexpr double kIaCutGain = 1e-3;
 
 struct IaLpRow {
   double rhs;
@@ -26,6 +36,13 @@
 // The form's radius widened by the row's slack.
 double Ia_relaxedRadius(const IaSearchContext& s, int k, const IaAffineForm& form) {
   return form.radius + Ia_rowSlack(s, k);
+}
+
+// f_low: the low end of the relaxed form at the box's lower ends.
+double Ia_formLow(const IaSearchContext& s, int k, const IaAffineForm& form, const Interval* box) {
+  double fLow = form.centre - Ia_relaxedRadius(s, k, form);
+  for (int i = 1; i <= s.n; ++i) fLow -= form.coef[i] * (form.mid[i] - box[i].lo);
+  return fLow;
 }
 
 // The unit of an LP column: its range, or 1 for a range of 0.
@@ -56,8 +73,7 @@
 // flipped, which turns an inequality into a greater-or-equal row.
 IaLpRow Ia_lpRowOf(const IaSearchContext& s, int k, const IaAffineForm& form, const Interval* box,
                    const std::vector<double>& unit, bool* greater) {
-  double fLow = form.centre - Ia_relaxedRadius(s, k, form);
-  for (int i = 1; i <= s.n; ++i) fLow -= form.coef[i] * (form.mid[i] - box[i].lo);
+  const double fLow = Ia_formLow(s, k, form, box);
   IaLpRow row{std::fabs(fLow), std::vector<double>(s.n + s.m + 1, 0.0)};
   const double sign = fLow <= 0 ? -1.0 : 1.0;
   for (int i = 1; i <= s.n; ++i) row.entries[i] = sign * form.coef[i] * unit[i];
@@ -77,6 +93,58 @@
 bool Ia_lpRowFinite(const IaLpRow& row) {
   return std::isfinite(row.rhs) &&
          std::all_of(row.entries.begin(), row.entries.end(), [](double a) { return std::isfinite(a); });
+}
+
+// Whether y_i can move and takes whole values alone: an integer variable
+// over a component with a whole lower end.
+bool Ia_wholeOffset(const IaSearchContext& s, const Interval* box, int i) {
+  return Ia_isInteger(s.integer, i) && box[i].hi > box[i].lo && box[i].lo == std::floor(box[i].lo);
+}
+
+// The divisor of a row's cuts: the smallest magnitude among the coefficients
+// of its whole offsets that are more than rounding beside the largest; 0
+// when there is none.
+double Ia_cutDivisor(const IaSearchContext& s, const IaAffineForm& form, const Interval* box) {
+  double largest = 0, divisor = 0;
+  for (int i = 1; i <= s.n; ++i)
+    if (Ia_wholeOffset(s, box, i)) largest = std::max(largest, std::fabs(form.coef[i]));
+  for (int i = 1; i <= s.n; ++i) {
+    const double a = std::fabs(form.coef[i]);
+    if (Ia_wholeOffset(s, box, i) && a > kIaCutRounding * largest && (divisor == 0 || a < divisor)) divisor = a;
+  }
+  return divisor;
+}
+
+// The rounding cut of one side of row k: sum a_i y_i <= -f_low (side 1) or
+// -sum a_i y_i <= f_low + 2 radius (side -1, an equality's other side).
+// Divided by the divisor the side reads sum q_i y_i <= bound. With c_i the
+// floor of q_i for a whole offset and 0 for any other, sum c_i y_i is whole
+// and at most bound + sum max(0, c_i - q_i) width_i, rounded down. False
+// when the rounding gains too little.
+bool Ia_wholeCut(const IaSearchContext& s, int k, const IaAffineForm& form, double side, const Interval* box,
+                 const std::vector<double>& unit, IaLpRow* cut, bool* greater) {
+  const double divisor = Ia_cutDivisor(s, form, box);
+  if (!(divisor > 0)) return false;
+  const double fLow = Ia_formLow(s, k, form, box), radius = Ia_relaxedRadius(s, k, form);
+  double bound = (side > 0 ? -fLow : fLow + 2.0 * radius) / divisor;
+  double size = (std::fabs(form.centre) + radius) / divisor;  // of the terms, for the rounding
+  cut->entries.assign(s.n + s.m + 1, 0.0);
+  for (int i = 1; i <= s.n; ++i) {
+    const double width = box[i].hi - box[i].lo, q = side * form.coef[i] / divisor;
+    const double c = Ia_wholeOffset(s, box, i) ? std::floor(q + kIaCutRounding) : 0.0;
+    bound += std::max(0.0, c - q) * width;
+    size += std::fabs(q) * width;
+    cut->entries[i] = c * unit[i];
+  }
+  const double rounded = std::floor(bound + kIaCutRounding * (1.0 + size));
+  if (!(rounded <= bound - kIaCutGain)) return false;  // also for a NaN
+  *greater = rounded < 0;
+  cut->rhs = std::fabs(rounded);
+  if (!*greater)
+    for (double& a : cut->entries) a = -a;
+  if (!Ia_lpRowFinite(*cut)) return false;
+  Ia_normaliseRow(*cut);
+  return true;
 }
 
 void Ia_putRow(DenseTableau& t, int r, const IaLpRow& row) {
@@ -123,6 +191,12 @@
     IaLpRow row = Ia_lpRowOf(s, k, form, box, unit, &flipped);
     if (!Ia_lpRowFinite(row)) continue;  // overflowed: the LP would hold NaN
     (Ia_isEquality(s, k) ? equal : flipped ? greater : less).push_back(std::move(row));
+    for (const double side : {1.0, -1.0}) {
+      if (side < 0 && !Ia_isEquality(s, k)) continue;  // an inequality has one side
+      IaLpRow cut{};
+      bool above = false;
+      if (Ia_wholeCut(s, k, form, side, box, unit, &cut, &above)) (above ? greater : less).push_back(std::move(cut));
+    }
   }
   const int columns = s.n + s.m;
   for (int i = 1; i <= s.n; ++i) less.push_back(Ia_boundRow(columns, i, box[i].hi - box[i].lo, unit));  // y_i <= width_i
